The sketch tests draw with straight lines and circular arcs only. Elliptical sketch curves and 3D paths belong to the same family interface, yet no test here creates one, so a wrong turning direction, an elliptical loop that fails to close, or a path curve mistaken for a sketch curve would pass unnoticed. Extend the tests to cover how ellipses turn, chain and are refused, how path lines and arcs run in space, what a path refuses, how sketch mode treats both, and what deleting a path takes with it. The existing checks must all remain.

The fixture gives a test one sketch plane, one sketch and a helper, `Line`, that draws a straight curve from world points. There is no equally short way to draw an ellipse or to put a line into a 3D path. The loop table draws circular arcs through `Fam2DSketchArc::Create` directly, and it stops there as far as curve kinds go. The host interface also offers `Fam2DSketchEllipse`, `FamPath3d`, `Fam3DSketchLine` and `Fam3DSketchArc`, each with its own rules for direction and refusal, and those rules are what I want to pin down.

The ellipse is the riskier of the two because its direction depends on two inputs at once, the normal and the counter-clockwise flag. The documented rule is that the point at angle t is the centre plus major times cos t along the axis, plus minor times sin t along normal × axis. When the flag is cleared, the angles are measured clockwise as well, as if about the opposite normal. An implementation that reversed the sweep but kept measuring angles the old way would be easy to write and would look plausible on screen.

A quarter turn makes this visible from the end points alone. Take centre (20, 0, 100), an upward normal, the axis along world X, radii 10 and 5, and angles from 0 to a quarter turn. Counter-clockwise, the curve starts at (30, 0, 100) and ends at (20, 5, 100). Clockwise, it starts at the same point and ends at (20, -5, 100). Turning the normal down with the flag set also gives (20, -5, 100).

One more clockwise case starts at a quarter turn and ends at a half turn. Its start is then (20, -5, 100) and its end (10, 0, 100). A start angle of 0 cannot reveal whether the start is measured in the right direction, because both readings give the same point there. That is why this case is worth having beside the simpler clockwise one.

I check only the two ends of an ellipse and leave its middle alone. The interface states what the parameter of a line and of a circular arc means, but it does not say so for an ellipse, so an expected value at a given parameter would be a guess. The ends follow directly from the documented formula, and with a quarter turn they already tell the directions apart.

The loop table is the right home for chaining, since each row there already states a state, loop sizes and closed flags. A full ellipse should behave like a circle and close by itself, a half ellipse should close with a line along its major axis, and a quarter ellipse on its own should stay open. The half ellipse runs from (30, 0) to (10, 0), up to rounding in the sine of a half turn. The chaining tolerance is `LENGTH_EPS`, far above that error.

For refusals I extend the test that already shares one transaction among refused calls. The ellipse is documented to refuse a normal that does not fit the plane, an axis along the normal, a radius that is not positive and a turn of zero, so each gets a row. The comment before the final check counts three refused calls that name the good sketch. That count stops being true once five ellipses name it too, so the comment has to say so. The check itself, that the sketch holds no curves, becomes stronger without changing.

For 3D paths I want a shape that exercises a line, an arc and their joints. A rise of 50 along Z, a bend of radius 10 about (10, 0, 50) and a run of 30 along X does it. The bend starts at (0, 0, 50) and ends at (10, 0, 60). The vectors from the centre are (-10, 0, 0) and (0, 0, 10), whose cross product points along +Y. Turning about that direction leaves the start with tangent (0, 0, 1) and arrives with tangent (1, 0, 0), which match the two lines. Comparing neighbours at each joint therefore checks both position and direction.

That test also states what distinguishes a path curve from a sketch curve: `GetSketchId` gives the path, the sketch plane id is invalid, and there is no 2D curve. Because a path curve shares the `FamSketchCurve` base, it could be gathered by a search for sketch curves that is too broad. The fixture's sketch must stay empty after the path is drawn, and that is a direct check against such a mix-up.

The path arc has two ways to be created, and both need a point inside the curve to tell their directions apart. From (10, 0, 0) towards (0, 0, 30) about the origin, both flag values end at (0, 0, 10), because the end only gives a ray. The short way passes (7.07, 0, 7.07) and the long way (-7.07, 0, -7.07), rounded. Here the middle is safe to test, since a circular arc's parameter is documented to run over its angles. For the version with angles I pass a Y direction of (0, 1, 1), which must be made perpendicular to the X direction (0, 1, 0) and so become (0, 0, 1).

The sketch mode test gets an ellipse of its own, a path and a line on that path. The ellipse must be allowed because it belongs to the current sketch. The path and its line must be turned down, even though the line lies at the height of the sketch plane and coincides with the sketch's own line. Only ownership separates the two, as it does for the other sketch's curve already in that table. A path must also be refused as the target of the mode, because it is no `FamSketch` despite the common base.

Deleting a path should take its curves and nothing else. I draw one sketch line and a path of two lines, the first along the same points as the sketch line. After the deletion the element count drops by 3, the sketch still has its one curve, and one undo restores the same model XML. Taking the snapshot after the commit ensures that the comparison describes the state the undo has to bring back.

I considered a helper for every new kind, but only the ellipse and the path line are drawn in several tests. The ellipse helper fixes the axis and the radii, so a test reads as centre, normal, angles and direction. The refusal rows need to vary the axis and the radii, so they call `Create` directly. Both helpers return an invalid id for a refused curve, in the same way as `Line`, which lets a caller name the failing case before it looks the element up.

Floating-point comparisons need some care. The quarter and half turns go through sine and cosine, so I compare points by the length of their difference against 1e-9 rather than with the exact `operator==`. Ids, counts and the undo XML are still compared exactly. Since the new code calls `std::sqrt` and builds vectors itself, I include `<cmath>` and `<vector>` directly instead of relying on the host headers for them.

@@ -1,8 +1,11 @@
 // Sketches: their curves chain into loops (closed 7, open 0), the sketch mode names the current
 // sketch and what may be edited in it, and a sketch goes with its plane, its curves with it.
+// Ellipses turn about their normal; a 3D path keeps its curves in space, apart from any sketch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "common/FamilyFixtures.h"
 #include "common/HostFolderTest.h"
@@ -50,6 +53,20 @@
         return p ? p->GetElementId() : ElementId();
     }
 
+    // An ellipse in the sketch with radii 10 and 5, the longer one along world X. A refused one
+    // gives a default ElementId, as Line() does.
+    ElementId Ellipse(const Vector3d& center, const Vector3d& normal, double startAngle, double endAngle,
+                      bool counterClockwise) {
+        Fam2DSketchEllipse* p = Fam2DSketchEllipse::Create(Doc(), m_sketch, m_plane, center, normal, Vector3d::UnitX(),
+                                                           10, 5, startAngle, endAngle, counterClockwise, 0);
+        return p ? p->GetElementId() : ElementId();
+    }
+    // A line of a 3D path; the points are kept as given, on no plane.
+    ElementId PathLine(const ElementId& path, const Vector3d& a, const Vector3d& b) {
+        Fam3DSketchLine* p = Fam3DSketchLine::Create(Doc(), path, a, b, 0);
+        return p ? p->GetElementId() : ElementId();
+    }
+
     fixtures::SampleFamily f;
     ElementId m_plane, m_sketch;
 };
@@ -116,6 +133,23 @@
              return std::vector<ElementId>{pArc->GetElementId(), t.Line({-5, 0, 100}, {5, 0, 100})};
          },
          ESS_Closed, {2}, {true}},
+        {"a full ellipse",
+         [](SketchTest& t) {
+             return std::vector<ElementId>{t.Ellipse({20, 0, 100}, {0, 0, 1}, 0, Constants::MATH_2PI, true)};
+         },
+         ESS_Closed, {1}, {true}},
+        {"a half ellipse closed by its major axis",
+         [](SketchTest& t) {
+             // The half runs from (30, 0) over (20, 5) to (10, 0).
+             return std::vector<ElementId>{t.Ellipse({20, 0, 100}, {0, 0, 1}, 0, Constants::MATH_PI, true),
+                                           t.Line({10, 0, 100}, {30, 0, 100})};
+         },
+         ESS_Closed, {2}, {true}},
+        {"a quarter ellipse",
+         [](SketchTest& t) {
+             return std::vector<ElementId>{t.Ellipse({20, 0, 100}, {0, 0, 1}, 0, Constants::MATH_PI / 2, true)};
+         },
+         ESS_Open, {1}, {false}},
         {"an axis takes no part",
          [](SketchTest& t) {
              // The axis starts at the triangle's corner (0, 0), so if it were chained, three
@@ -179,6 +213,36 @@
     EXPECT_NE(pShape->FindNodeById(ElementCurve::EndNodeId), nullptr);
 }
 
+TEST_F(SketchTest, AnEllipseTurnsAboutItsNormal) {
+    constexpr double quarter = Constants::MATH_PI / 2;
+    struct Case {
+        const char* name;
+        Vector3d center, normal;
+        double startAngle, endAngle;
+        bool counterClockwise;
+        Vector3d start, end;
+    };
+    // The point at angle t is centre + 10 cos t along X + 5 sin t along normal x X. Clockwise, the
+    // angles are measured the other way too, as about the opposite normal.
+    const Case cases[] = {
+        {"counter-clockwise", {20, 0, 100}, {0, 0, 1}, 0, quarter, true, {30, 0, 100}, {20, 5, 100}},
+        {"clockwise", {20, 0, 100}, {0, 0, 1}, 0, quarter, false, {30, 0, 100}, {20, -5, 100}},
+        {"about a normal down", {20, 0, 100}, {0, 0, -1}, 0, quarter, true, {30, 0, 100}, {20, -5, 100}},
+        {"clockwise from a quarter", {20, 0, 100}, {0, 0, 1}, quarter, 2 * quarter, false, {20, -5, 100}, {10, 0, 100}},
+        {"a centre above the plane", {20, 0, 170}, {0, 0, 1}, 0, quarter, true, {30, 0, 100}, {20, 5, 100}},
+    };
+    for (const Case& c : cases) {
+        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(Doc(), L"ellipse");
+        const ElementId id = Ellipse(c.center, c.normal, c.startAngle, c.endAngle, c.counterClockwise);
+        op->Commit();
+        ASSERT_TRUE(id.IsValid()) << c.name;
+        const auto* pCurve = Doc()->GetElement(id)->QueryObject<FamSketchCurve>();
+        ASSERT_NE(pCurve, nullptr) << c.name;
+        EXPECT_TRUE((pCurve->GetStartPoint() - c.start).Length() < 1e-9) << c.name;
+        EXPECT_TRUE((pCurve->GetEndPoint() - c.end).Length() < 1e-9) << c.name;
+    }
+}
+
 TEST_F(SketchTest, CreationRefusesAMissingSketchOrAForeignPlane) {
     ElementId otherPlane;
     OwnerPtr<IUserTransaction> op = IUserTransaction::Create(Doc(), L"refused");
@@ -204,15 +268,34 @@
     for (const Case& c : cases) EXPECT_EQ(Fam2DSketchLine::Create(Doc(), c.sketch, c.plane, c.start, c.end, 0), nullptr) << c.name;
     EXPECT_EQ(FamSketch::Create(Doc(), f.plane), nullptr) << "a sketch on a reference plane";
     EXPECT_EQ(FamSketchPlane::Create(Doc(), Coordinate3d(), f.type), nullptr) << "a host that is no plane";
-    op->Commit();
-    // The good sketch was named in three of the refused calls, so this also shows that none of
-    // them left a curve behind in it.
+    struct EllipseCase {
+        const char* name;
+        Vector3d normal, axis;
+        double majorRadius, minorRadius, endAngle;
+    };
+    const EllipseCase ellipses[] = {
+        {"a normal lying in the plane", {1, 0, 0}, {0, 1, 0}, 10, 5, Constants::MATH_PI},
+        {"an axis along the normal", {0, 0, 1}, {0, 0, 1}, 10, 5, Constants::MATH_PI},
+        {"a major radius of zero", {0, 0, 1}, {1, 0, 0}, 0, 5, Constants::MATH_PI},
+        {"a negative minor radius", {0, 0, 1}, {1, 0, 0}, 10, -5, Constants::MATH_PI},
+        {"a turn of zero", {0, 0, 1}, {1, 0, 0}, 10, 5, 0},
+    };
+    for (const EllipseCase& c : ellipses)
+        EXPECT_EQ(Fam2DSketchEllipse::Create(Doc(), m_sketch, m_plane, {0, 0, 100}, c.normal, c.axis, c.majorRadius,
+                                             c.minorRadius, 0, c.endAngle, true, 0), nullptr) << c.name;
+    op->Commit();
+    // The good sketch was named in three of the refused lines and in every refused ellipse, so
+    // this also shows that none of them left a curve behind in it.
     EXPECT_TRUE(Sketch()->GetCurves().empty());
 }
 
 TEST_F(SketchTest, TheSketchModeNamesTheCurrentSketchAndWhatItMayEdit) {
     OwnerPtr<IUserTransaction> op = IUserTransaction::Create(Doc(), L"curves");
     const ElementId curve = Line({0, 0, 100}, {10, 0, 100});
+    const ElementId ellipse = Ellipse({20, 0, 100}, {0, 0, 1}, 0, Constants::MATH_PI, true);
+    // The path's line has the same ends as the sketch's, but it belongs to the path.
+    const ElementId path = FamPath3d::Create(Doc())->GetElementId();
+    const ElementId pathCurve = PathLine(path, {0, 0, 100}, {10, 0, 100});
     const ElementId other = FamSketch::Create(Doc(), m_plane)->GetElementId();
     // This curve lies in the same plane as the first sketch but belongs to the second one. Its
     // rejection below therefore turns on which sketch owns it, not on where it lies.
@@ -228,6 +311,7 @@
     // A failed entry returns false, and the real entry that follows works without any clean-up in
     // between.
     EXPECT_FALSE(Testing::EnterSketchEditMode(Doc(), f.plane)) << "a reference plane is no sketch";
+    EXPECT_FALSE(Testing::EnterSketchEditMode(Doc(), path)) << "a 3D path is no sketch";
 
     ASSERT_TRUE(Testing::EnterSketchEditMode(Doc(), m_sketch));
     EXPECT_EQ(pCurrent->GetCurSketch(), Sketch());
@@ -248,7 +332,9 @@
     // reference plane.
     const Case cases[] = {{"its curve", curve, true},           {"the sketch", m_sketch, true},
                           {"its plane", m_plane, true},         {"another sketch's curve", foreign, false},
-                          {"a reference plane", f.plane, false}, {"a view", f.plan, false}};
+                          {"a reference plane", f.plane, false}, {"a view", f.plan, false},
+                          {"its ellipse", ellipse, true},       {"a 3D path", path, false},
+                          {"a path's curve", pathCurve, false}};
     for (const Case& c : cases) EXPECT_EQ(pMode->IsElementAllowed(Doc()->GetElement(c.id)), c.allowed) << c.name;
 
     ASSERT_TRUE(Testing::LeaveEditMode(Doc()));
@@ -293,6 +379,98 @@
 
 namespace {
 
+// A rise of 50, a quarter bend of radius 10 and a run of 30, each going on where the last ends.
+TEST_F(SketchTest, APathHoldsItsCurvesInSpace) {
+    OwnerPtr<IUserTransaction> op = IUserTransaction::Create(Doc(), L"path");
+    const ElementId path = FamPath3d::Create(Doc())->GetElementId();
+    const ElementId rise = PathLine(path, {0, 0, 0}, {0, 0, 50});
+    const Fam3DSketchArc* pBend = Fam3DSketchArc::Create(Doc(), path, {10, 0, 50}, {0, 0, 50}, {10, 0, 60}, true, 0);
+    ASSERT_NE(pBend, nullptr);
+    const ElementId bend = pBend->GetElementId();
+    const ElementId run = PathLine(path, {10, 0, 60}, {40, 0, 60});
+    op->Commit();
+    const std::vector<Fam3DSketchCurve*> curves = Doc()->GetElement(path)->QueryObject<FamPath3d>()->GetCurves();
+    std::vector<ElementId> ids;
+    for (const Fam3DSketchCurve* pCurve : curves) {
+        ids.push_back(pCurve->GetElementId());
+        EXPECT_EQ(pCurve->GetSketchId(), path);
+        EXPECT_FALSE(pCurve->GetSketchPlaneId().IsValid());
+        EXPECT_EQ(pCurve->GetCurve2d(), nullptr);
+    }
+    ASSERT_EQ(ids, (std::vector<ElementId>{rise, bend, run}));
+    // The bend leaves the rise straight up and meets the run along X, so the tangents agree too.
+    for (size_t i = 1; i < curves.size(); ++i) {
+        const Fam3DSketchCurve* pLast = curves[i - 1];
+        const Fam3DSketchCurve* pNext = curves[i];
+        EXPECT_TRUE((pNext->GetStartPoint() - pLast->GetEndPoint()).Length() < 1e-9) << i;
+        EXPECT_TRUE((pNext->GetTangentAt(pNext->GetStartLimit()) - pLast->GetTangentAt(pLast->GetEndLimit())).Length() <
+                    1e-9) << i;
+    }
+    EXPECT_TRUE(Sketch()->GetCurves().empty()) << "a path's curves are no sketch's";
+}
+
+TEST_F(SketchTest, APathArcRunsTheWayItIsTold) {
+    const double h = std::sqrt(0.5);
+    OwnerPtr<IUserTransaction> op = IUserTransaction::Create(Doc(), L"arcs");
+    const ElementId path = FamPath3d::Create(Doc())->GetElementId();
+    struct Case {
+        const char* name;
+        const Fam3DSketchArc* pArc;
+        Vector3d middle, end;
+    };
+    // The end (0, 0, 30) only gives a ray: the arc stops on it at the start's radius of 10. The Y
+    // direction (0, 1, 1) is made perpendicular to (0, 1, 0), which leaves (0, 0, 1).
+    const Case cases[] = {
+        {"the short way", Fam3DSketchArc::Create(Doc(), path, {0, 0, 0}, {10, 0, 0}, {0, 0, 30}, true, 0),
+         {10 * h, 0, 10 * h}, {0, 0, 10}},
+        {"the long way", Fam3DSketchArc::Create(Doc(), path, {0, 0, 0}, {10, 0, 0}, {0, 0, 30}, false, 0),
+         {-10 * h, 0, -10 * h}, {0, 0, 10}},
+        {"growing angles", Fam3DSketchArc::Create(Doc(), path, {1, 2, 3}, {0, 1, 0}, {0, 1, 1}, 5, 0,
+                                                  Constants::MATH_PI / 2, true, 0),
+         {1, 2 + 5 * h, 3 + 5 * h}, {1, 2, 8}},
+    };
+    op->Commit();
+    for (const Case& c : cases) {
+        ASSERT_NE(c.pArc, nullptr) << c.name;
+        EXPECT_TRUE((c.pArc->GetMiddlePoint() - c.middle).Length() < 1e-9) << c.name;
+        EXPECT_TRUE((c.pArc->GetEndPoint() - c.end).Length() < 1e-9) << c.name;
+    }
+}
+
+TEST_F(SketchTest, APathRefusesCurvesItCannotHold) {
+    OwnerPtr<IUserTransaction> op = IUserTransaction::Create(Doc(), L"refused");
+    const ElementId path = FamPath3d::Create(Doc())->GetElementId();
+    EXPECT_FALSE(PathLine(path, {1, 2, 3}, {1, 2, 3}).IsValid()) << "ends that meet";
+    EXPECT_FALSE(PathLine(m_sketch, {0, 0, 0}, {1, 0, 0}).IsValid()) << "a sketch is no path";
+    EXPECT_EQ(Fam2DSketchLine::Create(Doc(), path, m_plane, {0, 0, 0}, {1, 0, 0}, 0), nullptr) << "a path is no sketch";
+    EXPECT_EQ(Fam3DSketchArc::Create(Doc(), path, {0, 0, 0}, {10, 0, 0}, {-10, 0, 0}, true, 0), nullptr)
+        << "points on one line with the centre";
+    EXPECT_EQ(Fam3DSketchArc::Create(Doc(), path, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0, 1, true, 0), nullptr)
+        << "a radius of zero";
+    op->Commit();
+    EXPECT_TRUE(Doc()->GetElement(path)->QueryObject<FamPath3d>()->GetCurves().empty());
+    EXPECT_TRUE(Sketch()->GetCurves().empty());
+}
+
+TEST_F(SketchTest, APathTakesItsCurvesAndLeavesTheSketchs) {
+    OwnerPtr<IUserTransaction> op = IUserTransaction::Create(Doc(), L"path");
+    ASSERT_TRUE(Line({0, 0, 100}, {10, 0, 100}).IsValid());
+    const ElementId path = FamPath3d::Create(Doc())->GetElementId();
+    ASSERT_TRUE(PathLine(path, {0, 0, 100}, {10, 0, 100}).IsValid());
+    ASSERT_TRUE(PathLine(path, {10, 0, 100}, {10, 0, 150}).IsValid());
+    op->Commit();
+    const std::string drawn = Doc()->GetModelDataXml();
+    const size_t before = Doc()->GetElementCount();
+
+    OwnerPtr<IUserTransaction> opDelete = IUserTransaction::Create(Doc(), L"delete");
+    ASSERT_TRUE(Doc()->DeleteElement(path));
+    opDelete->Commit();
+    EXPECT_EQ(Doc()->GetElementCount(), before - 3) << "the path and its two lines";
+    EXPECT_EQ(Sketch()->GetCurves().size(), 1u);
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(Doc()->GetModelDataXml(), drawn);
+}
+
 // Parameters run over a line's length and an arc's angles, the tangent along the curve's way.
 TEST_F(SketchTest, CurvesGiveLimitsPointsAndTangents) {
     OwnerPtr<IUserTransaction> op = IUserTransaction::Create(Doc(), L"curves");
